The readable text of a value is unreliable for doubles and dates. When the process runs under a locale with a decimal comma, 0.5 is rendered as "0,5", so the text changes from machine to machine and cannot be told apart from a comma-separated list. A date very far from the reference date also loses its last characters, including the closing ">".

Doubles and dates should read the same under any process locale, and a date's text should be complete whatever its size. Text that is already correct today must stay exactly as it is.

The rendering of a Kind::Double and of a Kind::Date goes through std::snprintf into a 40-byte buffer. The double uses "%.17g" and the date uses "<date %.3f>". Both look harmless, but each depends on something that the value itself does not control.

The first dependency is the process locale. printf-style formatting takes its decimal separator from LC_NUMERIC, so the result changes once any part of the process calls setlocale with, for example, a German locale. A Value holding 0.5 then gives "0,5" instead of "0.5", and a date 1.5 seconds after the reference gives "<date 1,500>" instead of "<date 1.500>". A program that never calls setlocale stays in the "C" locale and does not meet the problem, which makes it easy to miss.

A wrong separator is more than a cosmetic flaw. The ranging service's proxy support joins descriptions with ", ", so the items 1 and 0.5 would come out as "1, 0,5", which a reader can easily take for three items. Tests and logs that compare such text would also pass or fail depending on the environment.

The second dependency is the buffer size. "%.17g" always fits in 40 bytes, because it switches to exponent form for large numbers. "%.3f" never does that: it writes out every digit before the point, and a double can have up to 309 of them. snprintf keeps 39 characters here and the return value is ignored, so the rest disappears silently.

Take a date of 1e30 seconds. The nearest double is 1000000000000000019884624838656, which has 31 digits. With the six characters of "<date " that makes 37, so only ".0" still fits, and the present text is "<date 1000000000000000019884624838656.0". The complete text is "<date 1000000000000000019884624838656.000>". The missing ">" is the worse loss, because descriptions recurse through containers and an unclosed date then runs into whatever follows it.

I want one place that turns a double into text, with a fixed locale and no fixed length. A std::ostringstream imbued with std::locale::classic() gives both. With no float field set and a precision of 17, the stream follows the same rules as "%.17g"; with std::ios_base::fixed and a precision of 3, it follows "%.3f". So 0.1 is still "0.10000000000000001", and a date of 0 is still "<date 0.000>".

The imbue call has to be explicit. A new stream copies the global C++ locale, and a stream that follows such a locale can also insert grouping separators between thousands, which printf does not do without a special flag. Leaving the call out would exchange one locale dependency for a worse one, so I put a comment beside it.

I considered std::to_chars, which ignores the locale and is faster. It needs a caller-supplied buffer again, so the largest date would have to be worked out by hand. Standard libraries may also spell a negative NaN differently there than in printf. The stream's conversion is defined in terms of printf, so infinities and NaN should keep their present spelling. The extra cost of a stream per number seems acceptable for text that is meant to be read by people.

Replacing the comma after snprintf would be another way out, but the separator is whatever localeconv reports and can be longer than one byte. That state can also change in another thread between the two calls. Enlarging the date buffer would mend only the truncation and leave the locale problem in place.

Date has a description() of its own, which gives a calendar form such as "2001-01-01 00:00:00.000 +0000". Calling it would avoid the long digits, but it would change the text of every ordinary date, and something may compare against "<date ...>". I keep the seconds form and make it complete. Stored data is not at stake either: the archive and JSON code read numbers through doubleValue(), not through the description.

The structure stays small. numberText does the formatting, realText and dateText supply the form and the precision, and the two cases in the switch become single returns. The remark about seventeen digits moves to the constant that now holds the number. The new headers are <ios>, <locale> and <sstream>, while <cstdio> stays included.

A test should pin both faults and the unchanged text. Under a decimal-comma locale, where one is installed, 0.5 has to give "0.5" and a date of 1.5 has to give "<date 1.500>"; the test must restore the old locale afterwards. Setting a global std::locale with a custom numpunct facet that groups thousands checks the imbue call without needing any installed locale. A date of 1e30 has to end in ".000>", and the same date inside an array should still be closed properly. Finally, 0.1, negative zero and an infinity should give what they give today under the "C" locale.

@@ -3,12 +3,16 @@
  * can carry. Accessors switch on the stored kind and give nullopt or null when the kind does not
  * fit, so callers can ask without checking first. Numbers carry a byte width beside the value,
  * which is a label only and does not limit the arithmetic. Descriptions recurse through containers
- * and errors.
+ * and errors. They are the same under every process locale: numbers always have a decimal point and
+ * no grouping.
  */
 #include "platform/value.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
@@ -167,6 +171,40 @@
 
 bool Value::isOfClass(const char *name) const { return std::strcmp(className(), name) == 0; }
 
+namespace {
+
+// Seventeen significant digits are enough to read the same double back, at the price of forms such
+// as 0.10000000000000001.
+constexpr std::streamsize kRealDigits = 17;
+
+// Dates are printed to the millisecond.
+constexpr std::streamsize kDateDecimals = 3;
+
+// Formats through a stream and not through snprintf, which takes its decimal separator from the
+// process locale and needs a buffer of fixed size: a double in fixed form can have 309 digits before
+// the point.
+std::string numberText(double value, std::ios_base::fmtflags form, std::streamsize precision) {
+    std::ostringstream out;
+    // A new stream copies the global C++ locale, which may have a decimal comma or group thousands.
+    out.imbue(std::locale::classic());
+    out.setf(form, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+std::string realText(double value) {
+    // With no float field set, the stream chooses between plain and exponent form as "%g" does.
+    return numberText(value, std::ios_base::fmtflags{}, kRealDigits);
+}
+
+// Always closed by ">", however far the date is from the reference date.
+std::string dateText(const Date &date) {
+    return "<date " + numberText(date.secondsSinceReferenceDate, std::ios_base::fixed, kDateDecimals) + ">";
+}
+
+} // namespace
+
 std::string Value::description() const {
     switch (kind()) {
     case Kind::Null:
@@ -175,13 +213,8 @@
         return std::get<bool>(fStorage) ? "1" : "0";
     case Kind::Integer:
         return std::to_string(std::get<Integer>(fStorage).value);
-    case Kind::Double: {
-        char buf[40];
-        // Seventeen significant digits are enough to read the same double back, at the price of
-        // forms such as 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.17g", std::get<Real>(fStorage).value);
-        return buf;
-    }
+    case Kind::Double:
+        return realText(std::get<Real>(fStorage).value);
     case Kind::String:
         return std::get<std::string>(fStorage);
     case Kind::Data: {
@@ -198,11 +231,8 @@
         }
         return out + ">";
     }
-    case Kind::Date: {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "<date %.3f>", std::get<Date>(fStorage).secondsSinceReferenceDate);
-        return buf;
-    }
+    case Kind::Date:
+        return dateText(std::get<Date>(fStorage));
     case Kind::Array: {
         std::string out = "(";
         const Array &a = std::get<Array>(fStorage);
